Plain text read as CF_TEXT turns the typographic minus sign, the U+2010 and U+2011 hyphens, and the thin, figure and narrow no-break spaces into '?', which spoils pasted numbers. They should arrive as the plain hyphen or space that Windows-1251 has; other unmappable characters stay '?'.

ToAnsi looks up each UTF-16 unit of the text in page.ToByte and writes '?' when the lookup fails. That is right for a character with no counterpart in the code page, but it also hits characters that differ from an available one only typographically. Windows-1251 has no U+2212 minus and no U+202F narrow no-break space, and both are common in numbers copied from web pages and office documents. The text "−5" with U+2212 becomes "?5", and "1 234" grouped with U+202F becomes "1?234". The grid import takes bytes through GetBuffer for each format it knows, so if it reads CF_TEXT, it probably gets a value that it cannot parse as a number.

I want a second lookup that runs only after the exact one fails. A small function, NearestAnsi, returns the close character, and ToByte then supplies its byte. Adding these characters to ToByte in the TAnsiCodePage constructor would also work, but that table is filled as the inverse of ToChar, and I prefer to keep it so. Unicode compatibility decomposition is another option, but it would turn the no-break spaces into ordinary ones, would not touch U+2212, and can expand one character into several.

The substitutes keep the line-breaking behaviour of the spaces: U+2007 and U+202F become U+00A0, while U+2009 becomes an ordinary space. U+2010, U+2011 and U+2212 become '-'. With this, "−5" gives "-5", and the grouped number gives '1', byte 0xA0, then "234". Each UTF-16 unit still yields exactly one byte, so out.reserve(Text.size()) stays correct. Any other character comes back from NearestAnsi unchanged, fails the second lookup too, and still ends as '?'.

A test should put each of the six characters on the clipboard with SetAsText and compare the CF_TEXT bytes. It should also pin that a Cyrillic letter keeps its own byte and that an unrelated character such as U+4E2D still gives '?'.

@@ -40,6 +40,24 @@
         }
     }
 };
+// The character of the code page that stands in for one it lacks: the
+// typographic hyphens, minus and spaces of other programs' numbers and
+// texts. Any other character is answered as it is.
+char16_t NearestAnsi(char16_t c) {
+    switch (c) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return 0x00A0;
+    case 0x2009:  // thin space
+        return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
 const TAnsiCodePage& AnsiCodePage() {
     static const TAnsiCodePage page;
     return page;
@@ -49,7 +67,8 @@
     QByteArray out;
     out.reserve(Text.size());
     for (const QChar c : Text) {
-        const auto it = page.ToByte.constFind(c.unicode());
+        auto it = page.ToByte.constFind(c.unicode());
+        if (it == page.ToByte.constEnd()) it = page.ToByte.constFind(NearestAnsi(c.unicode()));
         out += it == page.ToByte.constEnd() ? '?' : *it;
     }
     return out;
